The terminal probe can only misbehave on the loop thread: Go's action always runs inside the button's handler. The tests therefore have no way to see what happens to the terminal when a background thread crashes while the loop is still drawing. Let an optional third argument choose the thread, `loop` (the default, as today) or `worker`. The marker file must still get "go" just before the action. `busy` on a worker makes no sense, because the loop could then never end. Refuse that, and any other thread name, with a message and status 2 before the screen is taken.

The probe exists so that the terminal tests can press Go and watch what a quit, a hang or a crash does to the screen. Today the handler passed to `SetOnPress` writes the marker file and then calls `Act` directly, so every action runs on the loop thread, in the middle of event handling. That is one realistic place for a crash, but not the only one the toolkit allows.

The toolkit has `App::RunInBackground`, which runs slow work on a thread of its own while the loop goes on drawing and answering input. A fault there differs from one in a handler: the loop may be polling or painting when it happens, and the thread that fails is not the one that took the screen. Whether the terminal comes back in good order is worth testing, and the probe has no argument that produces the situation. A third argument is simply ignored.

I want that argument to say where the action runs, rather than to add names such as a worker variant of `abort`. The first argument says what happens, and the thread is an independent choice. Doubling the action names would repeat branches in `Act` for no gain. With a separate argument, `quit`, `overflow` and `abort` work in either place through the same code. The default is `loop`, so a test that passes one or two arguments gets the action on the same thread as now.

For the worker I use `RunInBackground` and not a bare `std::thread`. It is the route a real program on this toolkit takes, so the probe then tests the case that matters, and the App looks after joining the thread. The work has to give back a function that the loop runs afterwards. There is nothing to do then, but I return an empty lambda instead of an empty `std::function`, because I would otherwise rely on the loop checking for one before calling it.

The marker needs some care. It is written just before the action, and a test waits for it. If the handler wrote it and then started the worker, the file could appear well before the action begins. So I move the writing to the start of `Act`, which puts the marker and the action on the same thread in both modes. The order on the loop stays as it is: open the file, write "go", close it, then act. The header comment says the marker tells a test that the loop is stuck, which is no longer the whole truth, so it has to say that the action has begun.

The captures change too. The work should own copies of what it uses, so the worker's lambda copies `str_What` and `str_Marker`. `obj_App` has to stay a reference, since an App cannot be copied. That is safe here: `Run` waits for background work before it returns, and `obj_App` lives until the end of `main`. The only thing the worker calls on it is `PostQuit`, which is meant for any thread.

That same waiting rules out one combination. Background work must be bounded, and `busy` blocks in `pause()` for good. On a worker it would leave the loop alive and the screen answering, yet a later request to quit would hang while the App waits for a thread that never finishes. That is not the stuck loop that `busy` stands for, so I refuse it. A misspelt thread name is refused as well, because falling back to the loop would let a test pass without testing what it asked for.

Both refusals come before the App is constructed, so the message goes to a terminal that is still in its normal state. They reuse the `probe: ` prefix of the existing `Init` failure but return 2, so a test can tell a wrong command line from a screen that could not be taken, which returns 1. `str_Error` has to be declared a little earlier, and `Init` goes on using the same variable.

Take the arguments `abort`, a marker path and `worker`. Under the present lines the third is ignored, and `abort()` is called from the button's handler on the loop thread. Under the new lines the handler starts the work and returns, and the background thread writes "go" and calls `abort()`. With `busy`, a path and `worker`, the present probe writes the marker and blocks the loop. The new one prints "probe: busy on a worker would keep the loop from ending" and exits with 2, and no marker is written.

A test should pin down that `quit` on a worker ends with status 0 and leaves the marker, that `abort` on a worker leaves the terminal usable, and that the two refusals return 2. `overflow` on a worker needs more thought before anything is asserted. A handler for a spent stack needs an alternate signal stack, and that is set per thread, so whether the toolkit provides one for its workers still has to be checked. The probe only has to make the case reachable.

@@ -6,7 +6,12 @@
 //   overflow  recurses until the stack is gone
 //   abort     calls abort()
 // The second argument is a file that Go writes "go" to just before it acts, so that a test
-// knows the loop is stuck.
+// knows that the action has begun (with busy, that the loop is stuck).
+// The third argument is the thread that acts:
+//   loop      the loop's own, inside the button's handler (the default)
+//   worker    a background thread, while the loop goes on; not for busy, because the loop
+//             waits for its background work before it ends
+// Any other thread, and busy on a worker, is refused with status 2 before the screen is taken.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,7 +43,16 @@
     return Recurse(i_Depth + 1) + a_Pad[(i_Depth + 1) % sizeof a_Pad];
 }
 
-void Act(const std::string& str_What, tui::App& obj_App) {
+// Writes the marker and acts, both on the calling thread, so that the marker never runs ahead
+// of a worker that has not started yet.
+void Act(const std::string& str_What, const std::string& str_Marker, tui::App& obj_App) {
+    if (!str_Marker.empty()) {
+        FILE* p_File = std::fopen(str_Marker.c_str(), "w");
+        if (p_File != nullptr) {
+            std::fputs("go", p_File);
+            std::fclose(p_File);
+        }
+    }
     if (str_What == "quit") {
         obj_App.PostQuit();
     } else if (str_What == "busy") {
@@ -55,13 +70,34 @@
     }
 }
 
+// Reads the thread that Go acts on; false, with a message, when the probe cannot do it.
+bool ReadThread(const std::string& str_Thread, const std::string& str_What, bool& bl_Worker,
+                std::string& str_Error) {
+    if (str_Thread != "loop" && str_Thread != "worker") {
+        str_Error = "unknown thread: " + str_Thread;
+        return false;
+    }
+    bl_Worker = str_Thread == "worker";
+    if (bl_Worker && str_What == "busy") {
+        str_Error = "busy on a worker would keep the loop from ending";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string str_What = argc > 1 ? argv[1] : "quit";
     std::string str_Marker = argc > 2 ? argv[2] : "";
+    std::string str_Thread = argc > 3 ? argv[3] : "loop";
+    bool bl_Worker = false;
+    std::string str_Error;
+    if (!ReadThread(str_Thread, str_What, bl_Worker, str_Error)) {
+        std::fprintf(stderr, "probe: %s\n", str_Error.c_str());
+        return 2;
+    }
     tui::App obj_App(std::make_unique<tui::CursesBackend>());
-    std::string str_Error;
     if (!obj_App.Init(str_Error)) {
         std::fprintf(stderr, "probe: %s\n", str_Error.c_str());
         return 1;
@@ -73,14 +109,15 @@
         p_Window->Add<tui::EditField>("", 12)->SetFixed(true);
         tui::Button* p_Go = p_Window->Add<tui::Button>("Go");
         p_Go->SetOnPress([&] {
-            if (!str_Marker.empty()) {
-                FILE* p_File = std::fopen(str_Marker.c_str(), "w");
-                if (p_File != nullptr) {
-                    std::fputs("go", p_File);
-                    std::fclose(p_File);
-                }
+            if (!bl_Worker) {
+                Act(str_What, str_Marker, obj_App);
+                return;
             }
-            Act(str_What, obj_App);
+            // The App outlives the work: Run waits for it.
+            obj_App.RunInBackground([str_What, str_Marker, &obj_App]() -> std::function<void()> {
+                Act(str_What, str_Marker, obj_App);
+                return [] {};
+            });
         });
         tui::Window* p = obj_App.Open(std::move(p_Window));
         p->SetFocus(p_Go);
